Many cases in the Range menu tests look at a few chosen pixels. A command that draws a row or column too far, or leaves a hole inside the range, can pass them, and the diamond mask's centre is compared with itself. For the horizontal transition, Invert, Xor, And, Or, Erase, the octagon, diamond and squares masks, the tiles and borders, Mirror and Whirl Double, check the picture inside and outside the range. For the nested transitions, check that nothing outside the range changes. A failure should stay short and name a wrong pixel.

The cases I am changing run a command on a painted canvas and then read back single points. After the first Invert, for example, the test reads (10, 10), (70, 50) and (71, 50). Those points are well chosen for the right edge, but they say nothing about the row below the range or about the middle of it. The same pattern holds for the horizontal transition, the logic commands, the masks, the tiles and borders, Mirror and Whirl Double.

The weakness is easy to show with Invert on the range {10, 10, 70, 50}. Suppose the command also inverted row 51. None of the three points lies on that row, so they all still match. The second Invert would flip row 51 back, so the comparison of the whole canvas with before would pass too. The mistake would go through the whole sequence unnoticed.

With a check of every pixel, the same mistake fails at once. Paint gives (10, 51) the red value 121, the green value 29 and the blue value 57, which is 391D79 when printed with blue first. The inverted pixel is C6E286. The extra row has 61 pixels in columns 10 to 70, so the message says 61 wrong pixels and shows (10, 51) as the first.

One present line is worse than sparse. The diamond case ends by comparing At(50, 50) with k.canvas.GetPixel(50, 50), and At is itself a read of k.canvas, so the line cannot fail. A diamond mask that whitened the whole range would satisfy both lines of that case. The comparison has to be with before, which still describes the canvas there because Canvas(150, 150) paints the same picture again.

I want one comparison that takes a rule, not a second bitmap. EveryPixel walks the picture and asks a function for the colour wanted at (x, y). Each test can then state its geometry directly: a modulus for tiles, a mirrored row for Mirror, a parity for the squares. Building an expected bitmap in each test and using the bitmap equality would also work, but on failure it would say only that two pictures differ.

The other obvious route is an EXPECT_EQ inside a double loop. It gives the values, but one wrong command could then print thousands of failures. Returning a testing::AssertionResult keeps it to one failure with the number of wrong pixels, the first position and both colours. It also still accepts the extra text that the loops append with the stream operator.

Some pixels should carry no expectation, so the rule may return std::nullopt. KeptOutside uses that to leave the inside of a range open and compare the rest with before. HoldsPixel treats the right and bottom edges as part of the range, because RangeRect is inclusive here, while gdi::Rect::Contains leaves them out. Using Contains would wrongly demand that the last row and column of a range stay unchanged.

The masks drawn with an outline are where I have to be careful. For the octagon, the present comments give the cuts x + y = 31 and (0, 69) - (31, 100). I fold each coordinate to its distance from the nearer side, so that one sum serves all four corners. A sum of 28 or less must be white. A sum of 34 or more must keep the picture, provided the pixel is at least two pixels from each side. What lies between belongs to the outline and its rasterisation, which this test should not fix.

The diamond gets the same treatment with the distance |x - 50| + |y - 50|. At (20, 20) that distance is 60, which is past the limit of 54, so the pixel must be white as it is today. At (50, 50) it is 0, so the pixel must equal before, which Paint makes red 144, green 144 and blue 0. Today any colour at that point is accepted.

The squares mask needs no margin. The present points fix a chequer of 2 x 2 cells up to 32, with (0, 0), (2, 2) and (31, 31) kept and (2, 0) white, and the strip at 32 to 34 stays black. The rule is therefore white where the sum of the cell indices is odd and black elsewhere, on the whole 60 x 60 canvas. That also covers the area beyond the range, which is black before the command.

For the borders the order of drawing matters. With a range 10 wide on a canvas 35 wide, the horizontal border repeats from column 0, while the right border starts at column 25. In the top right corner the two disagree: at (30, 0) the horizontal copy gives before's pixel (0, 0) and the vertical copy gives (5, 0). The existing comment says that the vertical borders come after the horizontal ones, so the rule tests the side columns first.

In the logic case the range is columns 0 to 29 over the full height of a 60 x 40 canvas. Once the canvas has been filled with white, every later expectation is one colour on the left and white on the right. A small local function says exactly that for Or Blue, the chosen And colour, the cancelled dialog and Erase. And Red still runs on the painted picture, so it keeps its own rule with the 0xFF mask.

For the nested transitions I do not try to predict each band, because the ellipses and rounded corners depend on rasterisation. What should hold for all three styles is that nothing outside the range changes. The present range starts at (0, 0), so drawing too far left or up could not show there. The new runs use {50, 40, 249, 239}, which has canvas on all four sides. Whirl Double compares every pixel inside the range with the whirled clip, and the rest with the canvas as it was after its conversion to 8 bits.

Every point I replace must still be covered by the new rule, so nothing gets looser. At (100, 70) in the transition case, for instance, the rule demands the old picture just as the single check does, and columns 210 to 214 are still required to keep it. Only test code changes, and the expectations extend what the present points and comments already state. The commands themselves should therefore need no change, though that still has to be confirmed by running the tests.

@@ -37,6 +37,38 @@
 void Paint(gdi::Bitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, gdi::RGB((x * 7 + y) & 255, (y * 5 + 3 * x) & 255, (x ^ y) & 255));
+}
+
+// Whether the range r holds a pixel; its Right and Bottom are in it.
+bool HoldsPixel(const gdi::Rect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Compares every pixel of `picture` with want(x, y): a colour, or nullopt
+// where any colour will do.  A failure says how many pixels are wrong and
+// shows the first ($BBGGRR), instead of a line for each.
+template <class Want>
+::testing::AssertionResult EveryPixel(const gdi::Bitmap& picture, Want want) {
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::optional<gdi::Color> wanted = want(x, y);
+      const gdi::Color got = picture.GetPixel(x, y);
+      if (!wanted || got == *wanted) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, unsigned(got), unsigned(*wanted));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Nothing outside the range r differs from `before`.
+::testing::AssertionResult KeptOutside(const gdi::Bitmap& picture, const gdi::Bitmap& before, const gdi::Rect& r) {
+  return EveryPixel(picture, [&](int x, int y) -> std::optional<gdi::Color> {
+    if (HoldsPixel(r, x, y)) return std::nullopt;
+    return before.GetPixel(x, y);
+  });
 }
 
 class RangeCommands : public ::testing::Test {
@@ -79,13 +111,10 @@
   k.RangeRect = {10, 20, 214, 69};  // 205 x 50
   Run("&Range > &Transition > &Horizontal");
   const int blues[] = {0, 6, 13, 19, 26, 32, 38, 45, 51, 58, 64, 70, 77, 83, 90, 96, 102, 109, 115, 122};
-  for (int band = 0; band < 20; ++band)
-    for (int x : {10 + 10 * band, 19 + 10 * band})
-      for (int y : {20, 69}) EXPECT_EQ(At(x, y), gdi::RGB(0, 0, blues[band])) << band;
-  for (int x = 210; x <= 214; ++x) EXPECT_EQ(At(x, 40), before.GetPixel(x, 40));
-  EXPECT_EQ(At(9, 40), before.GetPixel(9, 40));
-  EXPECT_EQ(At(100, 19), before.GetPixel(100, 19));
-  EXPECT_EQ(At(100, 70), before.GetPixel(100, 70));
+  EXPECT_TRUE(EveryPixel(k.canvas, [&](int x, int y) -> gdi::Color {
+    if (x < 10 || x > 209 || y < 20 || y > 69) return before.GetPixel(x, y);
+    return gdi::RGB(0, 0, blues[(x - 10) / 10]);
+  }));
   EXPECT_EQ(s.trans.TransBands, 20);
   EXPECT_EQ(k.UndoIndex, 2);  // no undo image of its own
 }
@@ -145,6 +174,13 @@
   EXPECT_EQ(At(0, 0), before.GetPixel(0, 0));
   EXPECT_EQ(At(100, 100), gdi::RGB(0, 0, 122));
   EXPECT_EQ(s.clipPen.style, gdi::PenStyle::Clear);
+  // No nested style draws past the range, on any of its four sides.
+  for (const char* style : {"&Conical", "&Elliptical", "&Rounded"}) {
+    Canvas(300, 300);
+    k.RangeRect = {50, 40, 249, 239};
+    Run(std::string("&Range > &Transition > ") + style);
+    EXPECT_TRUE(KeptOutside(k.canvas, before, {50, 40, 249, 239})) << style;
+  }
 }
 
 TEST_F(RangeCommands, TransitionPrompts) {
@@ -201,13 +237,18 @@
   const gdi::Bitmap before = k.canvas;
   k.RangeRect = {10, 10, 70, 50};
   Run("&Range > &Invert");
-  EXPECT_EQ(At(10, 10), before.GetPixel(10, 10) ^ 0xFFFFFFu);
-  EXPECT_EQ(At(70, 50), before.GetPixel(70, 50) ^ 0xFFFFFFu);  // Right and Bottom are in the range
-  EXPECT_EQ(At(71, 50), before.GetPixel(71, 50));
+  // The range (Right and Bottom are in it) has the bits of `mask` flipped,
+  // the rest of the canvas is as it was.
+  auto flipped = [&](gdi::Color mask) {
+    return EveryPixel(k.canvas, [&](int x, int y) -> gdi::Color {
+      return before.GetPixel(x, y) ^ (HoldsPixel(k.RangeRect, x, y) ? mask : 0u);
+    });
+  };
+  EXPECT_TRUE(flipped(0xFFFFFFu));
   Run("&Range > &Invert");
   EXPECT_TRUE(k.canvas == before);
   Run("&Range > &Logic > &Xor > &Green");
-  EXPECT_EQ(At(20, 20), before.GetPixel(20, 20) ^ gdi::RGB(0, 128, 0));
+  EXPECT_TRUE(flipped(gdi::RGB(0, 128, 0)));
   Run("&Range > &Logic > &Xor > &Green");
   EXPECT_TRUE(k.canvas == before);
 }
@@ -217,26 +258,30 @@
   const gdi::Bitmap before = k.canvas;
   k.RangeRect = {0, 0, 29, 39};
   Run("&Range > &Logic > &And > &Red");
-  for (int x : {0, 17, 29}) EXPECT_EQ(At(x, 9), before.GetPixel(x, 9) & 0xFFu);
-  EXPECT_EQ(At(30, 9), before.GetPixel(30, 9));
+  EXPECT_TRUE(EveryPixel(k.canvas, [&](int x, int y) -> gdi::Color {
+    return before.GetPixel(x, y) & (x <= 29 ? 0xFFu : 0xFFFFFFu);
+  }));
+  // From here on the canvas is white outside the range, which is its left
+  // half from top to bottom.
+  auto filled = [&](gdi::Color inside) {
+    return EveryPixel(k.canvas, [&](int x, int) -> gdi::Color { return x <= 29 ? inside : kWhite; });
+  };
   // Or Blue on white: not white is black, or blue is blue.
   k.canvas.Fill(kWhite);
   Run("&Range > &Logic > &Or > &Blue");
-  EXPECT_EQ(At(5, 5), gdi::RGB(0, 0, 255));
-  EXPECT_EQ(At(45, 5), kWhite);
+  EXPECT_TRUE(filled(gdi::RGB(0, 0, 255)));
   // User: the colour dialog's answer; Cancel changes nothing.
   k.canvas.Fill(gdi::RGB(255, 255, 255));
   host.colors = {gdi::RGB(0, 255, 0)};
   Run("&Range > &Logic > &And > &User");
-  EXPECT_EQ(At(5, 5), gdi::RGB(0, 255, 0));
+  EXPECT_TRUE(filled(gdi::RGB(0, 255, 0)));
   Run("&Range > &Logic > &And > &User");  // cancelled
-  EXPECT_EQ(At(5, 5), gdi::RGB(0, 255, 0));
+  EXPECT_TRUE(filled(gdi::RGB(0, 255, 0)));
   EXPECT_EQ(host.shown.back(), gdi::RGB(0, 255, 0));
   // Erase fills with the brush colour.
   k.SetBrushColor(gdi::RGB(9, 8, 7));
   Run("&Range > Erase");
-  EXPECT_EQ(At(29, 39), gdi::RGB(9, 8, 7));
-  EXPECT_EQ(At(30, 39), kWhite);
+  EXPECT_TRUE(filled(gdi::RGB(9, 8, 7)));
 }
 
 // A range dragged up and to the left is the same range.
@@ -298,18 +343,27 @@
   // 101 wide: s = Round(50 * 0.76537) = 38, c = 31, at the top and at the sides.
   k.RangeRect = {0, 0, 100, 100};
   Run("&Range > &Mask > Octagon");
-  EXPECT_EQ(At(50, 50), before.GetPixel(50, 50));
-  EXPECT_EQ(At(31, 5), before.GetPixel(31, 5));  // inside the cut x + y = 31
-  EXPECT_EQ(At(20, 5), kWhite);                  // beyond it
-  EXPECT_EQ(At(5, 95), kWhite);                  // beyond the cut (0, 69) - (31, 100)
-  EXPECT_EQ(At(10, 75), before.GetPixel(10, 75));
+  // u and v are the distances from the nearer sides, so each of the four
+  // cuts is u + v = 31; the pixels about the outline are left open.
+  EXPECT_TRUE(EveryPixel(k.canvas, [&](int x, int y) -> std::optional<gdi::Color> {
+    if (x > 100 || y > 100) return before.GetPixel(x, y);
+    const int u = std::min(x, 100 - x), v = std::min(y, 100 - y);
+    if (u + v <= 28) return kWhite;
+    if (u + v >= 34 && u >= 2 && v >= 2) return before.GetPixel(x, y);
+    return std::nullopt;
+  }));
   EXPECT_EQ(At(50, 0), kWhite);  // the black outline of the clip image's pen
   EXPECT_EQ(At(101, 50), before.GetPixel(101, 50));
   Canvas(150, 150);
   k.RangeRect = {0, 0, 100, 100};
   Run("&Range > &Mask > &Diamond");
-  EXPECT_EQ(At(20, 20), kWhite);
-  EXPECT_EQ(At(50, 50), k.canvas.GetPixel(50, 50));
+  EXPECT_TRUE(EveryPixel(k.canvas, [&](int x, int y) -> std::optional<gdi::Color> {
+    if (x > 100 || y > 100) return before.GetPixel(x, y);
+    const int reach = std::max(x - 50, 50 - x) + std::max(y - 50, 50 - y);  // 50 on the outline
+    if (reach >= 54) return kWhite;
+    if (reach <= 46) return before.GetPixel(x, y);
+    return std::nullopt;
+  }));
 }
 
 // The strip right of and below the 16 x 16 cells keeps the picture, even
@@ -321,14 +375,11 @@
   Run("&Range > &Mask > &Oval");  // leaves black corners in the clip image
   k.canvas.Fill(kBlack);
   Run("&Range > &Mask > &Squares");
-  EXPECT_EQ(At(0, 0), kBlack);   // white cell: kept
-  EXPECT_EQ(At(2, 0), kWhite);   // black cell: white
-  EXPECT_EQ(At(2, 2), kBlack);   // the next row starts black
-  EXPECT_EQ(At(31, 31), kBlack);
-  for (int i = 32; i <= 34; ++i) {
-    EXPECT_EQ(At(i, 34), kBlack);
-    EXPECT_EQ(At(34, i - 30), kBlack);
-  }
+  // White cells keep the black canvas, black cells turn it white; the first
+  // cell is white, the next row starts black.
+  EXPECT_TRUE(EveryPixel(k.canvas, [](int x, int y) -> gdi::Color {
+    return x < 32 && y < 32 && (x / 2 + y / 2) % 2 == 1 ? kWhite : kBlack;
+  }));
 }
 
 TEST_F(RangeCommands, UserMaskAndTheImageMaskCommands) {
@@ -385,30 +436,35 @@
   const gdi::Bitmap before = k.canvas;
   k.RangeRect = {0, 0, 9, 9};
   Run("&Range > &Tile > &All");
-  for (int y : {0, 13, 24})
-    for (int x : {0, 11, 34}) EXPECT_EQ(At(x, y), before.GetPixel(x % 10, y % 10)) << x << "," << y;
+  EXPECT_TRUE(EveryPixel(k.canvas, [&](int x, int y) { return before.GetPixel(x % 10, y % 10); }));
   Canvas(35, 25);
   k.RangeRect = {5, 5, 14, 14};
   Run("&Range > &Tile > &Diagonal");
-  EXPECT_EQ(At(0, 0), before.GetPixel(5, 5));
-  EXPECT_EQ(At(19, 19), before.GetPixel(14, 14));
-  EXPECT_EQ(At(20, 20), before.GetPixel(5, 5));   // the third copy
-  EXPECT_EQ(At(29, 24), before.GetPixel(14, 9));
-  EXPECT_EQ(At(30, 20), before.GetPixel(30, 20));
-  EXPECT_EQ(At(0, 12), before.GetPixel(0, 12));   // off the diagonal
+  // Three copies from the top-left corner down, the third cut by the
+  // canvas; off the diagonal the picture stays.
+  EXPECT_TRUE(EveryPixel(k.canvas, [&](int x, int y) {
+    return x / 10 == y / 10 ? before.GetPixel(5 + x % 10, 5 + y % 10) : before.GetPixel(x, y);
+  }));
+  // The borders of a 10 x 5 range: the bottom edge at 25 - 5, the right edge
+  // at 35 - 10.  The sides are drawn last, so the corners are theirs.
+  auto bordered = [&](bool sides) {
+    return EveryPixel(k.canvas, [&](int x, int y) {
+      if (sides && x < 10) return before.GetPixel(x, y % 5);
+      if (sides && x >= 25) return before.GetPixel(x - 25, y % 5);
+      if (y < 5 || y >= 20) return before.GetPixel(x % 10, y % 5);
+      return before.GetPixel(x, y);
+    });
+  };
   Canvas(35, 25);
   k.RangeRect = {0, 0, 9, 4};
   Run("&Range > &Border > &Horizontal");
-  EXPECT_EQ(At(33, 1), before.GetPixel(3, 1));
-  EXPECT_EQ(At(33, 21), before.GetPixel(3, 1));  // bottom edge at 25 - 5
-  EXPECT_EQ(At(33, 10), before.GetPixel(33, 10));
+  EXPECT_TRUE(bordered(false));
   // "All": the vertical borders copy the range again after the horizontal
   // ones were drawn.
   Canvas(35, 25);
   k.RangeRect = {0, 0, 9, 4};
   Run("&Range > &Border > &All");
-  EXPECT_EQ(At(3, 21), before.GetPixel(3, 1));
-  EXPECT_EQ(At(28, 6), before.GetPixel(3, 1));  // right edge at 35 - 10
+  EXPECT_TRUE(bordered(true));
 }
 
 TEST_F(RangeCommands, SquareSelectAllAndMirror) {
@@ -429,13 +485,9 @@
   Run("&Range > Mirror");
   EXPECT_EQ(k.RangeRect, (gdi::Rect{0, 0, 100, 100}));
   EXPECT_EQ(k.ClipImage.Height(), 101);
-  for (int x : {0, 100}) {
-    EXPECT_EQ(At(x, 100), before.GetPixel(x, 0));
-    EXPECT_EQ(At(x, 51), before.GetPixel(x, 49));
-    EXPECT_EQ(At(x, 50), before.GetPixel(x, 50));
-    EXPECT_EQ(At(x, 49), before.GetPixel(x, 49));
-  }
-  EXPECT_EQ(At(101, 100), before.GetPixel(101, 100));
+  EXPECT_TRUE(EveryPixel(k.canvas, [&](int x, int y) {
+    return x <= 100 && y > 50 && y <= 100 ? before.GetPixel(x, 100 - y) : before.GetPixel(x, y);
+  }));
   // Repeated, the range stops at the canvas's last row and never makes a
   // clip image larger than the canvas.
   for (int i = 0; i < 10; ++i) Run("&Range > Mirror");
@@ -512,6 +564,7 @@
 TEST_F(RangeCommands, WhirlOfTheRangeMakesTheCanvas24Bit) {
   Canvas(90, 60);
   k.canvas.Convert(8);
+  const gdi::Bitmap before = k.canvas;
   gdi::Bitmap clip(41, 31, 24);
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 41; ++x) clip.SetPixel(x, y, k.canvas.GetPixel(20 + x, 10 + y));
@@ -519,8 +572,9 @@
   Run("&Range > &Whirl > Whirl Double");
   EXPECT_EQ(k.canvas.Bpp(), 24);
   const gdi::Bitmap turned = effects::WhirlBitmap(clip, 20, 15, effects::kDoubleWhirl);
-  for (int y = 0; y < 31; y += 3)
-    for (int x = 0; x < 41; x += 4) EXPECT_EQ(At(20 + x, 10 + y), turned.GetPixel(x, y));
+  EXPECT_TRUE(EveryPixel(k.canvas, [&](int x, int y) {
+    return HoldsPixel({20, 10, 60, 40}, x, y) ? turned.GetPixel(x - 20, y - 10) : before.GetPixel(x, y);
+  }));
 }
 
 }  // namespace
